When the network service refuses the URL of a queued identity sync, its error leaves `IdentityHitProcessor::Process`. The Identity module gets no answer for that hit, and the follow-up call that comes after a sync carrying a visitor id is skipped. No later try can send such a request, so the hit should finish as DONE, with one empty answer to the module. Any other error the service throws should still leave the processor, as an `SdkError` with the same code and message. The follow-up for a sync carrying a visitor id should happen in that case too.

`Send` calls `networkService_->ConnectUrl` directly and treats a null connection as the only sign that the request did not happen. That matches only half of the contract of `NetworkServiceInterface`. An empty connection means that no answer came in time, that the request failed or that the service is disposed. A URL the service refuses is reported by an `SdkError` instead, whose code is `INVALID_URL_CODE` and whose message is `INVALID_URL_MESSAGE`. The interface adds that no later try can make that request.

Nothing in `Send` catches that error, so it skips the `if (!connection)` branch, and that branch is where `Report(nullptr, hit)` would run. The exception continues through `Process`, and the module never learns that the sync with this pair id is over. The class contract says that every final answer other than a retried status reaches the module exactly once, as an empty answer when it carries nothing usable. A refusal is as final as an unrecoverable status, yet it is the one that goes unreported.

The second effect is in `Process`. For a hit with a holder, it calls `NoteSyncSending`, then `Send`, then `QueueChanceAfterSync`. The comment on the last call says that it runs after every `Send` outcome, but that holds only when `Send` returns. When `Send` throws, the call is skipped. If an opt-out cleared that visitor id meanwhile, the module loses the chance to tell the servers at once.

What happens to the hit itself depends on the queue's worker. `DONE` deletes the row and `RETRY` keeps it, but an exception returns neither. Most likely the worker keeps the row and offers it again, which would be the worst outcome here: the same URL is refused each time, and later syncs wait behind it. I still have to check the worker to be sure, but the right result for this hit is `DONE` either way.

The smallest sound treatment is to turn a refusal into the null connection that `Send` already understands. A small file-local function, `OpenGet`, makes the GET inside `TryCatch` and returns null when the URL is refused. `Send` then goes through its existing failure branch, which logs, reports a null answer and returns `DONE`. The refusal gets a debug line of its own first, because "something went wrong in ids sync network call" does not tell a reader that the URL is at fault.

I do not want to swallow every exception there. An unexpected error from the service says nothing about whether a later try would work, and finishing the hit as `DONE` would silently discard a sync. Returning `RETRY` for it would be a new policy that nothing here supports. So `OpenGet` passes anything but a refusal on with `Throw(error)`. `TryCatch` hands over every exception as an `SdkError`, so a standard exception leaves in that form, with its code and message kept. That is the project's one error type, and the worker probably handles errors in that form anyway.

Recognising a refusal needs both the code and the message. The code is `std.logic_error.invalid_argument`, and `SdkError::From` derives codes from the dynamic type of a standard exception. Another `std::invalid_argument` raised inside the service would therefore probably carry the same code. Comparing the code alone could discard a sync whose URL is perfectly good. The interface publishes both constants, so `IsRefusedUrl` compares both and repeats neither text.

For the follow-up I use `TryFinally` in `Process`. It runs `Send`, then always `QueueChanceAfterSync`, then re-raises whatever `Send` threw. Handling the refusal alone would already restore the follow-up for refused URLs, but another error would still skip it. The module's contract says that the chance comes once the request has ended, whatever came back. The order on the normal path is unchanged: the answer is reported inside `Send` before the chance is queued.

Take a hit with pair id `p1` and event number 7 whose URL names a holder, and let the service refuse the URL. Under the present code, `NoteSyncSending` runs, `ConnectUrl` throws, and `Process` ends with the exception. There is no report for `p1` and no `QueueChanceAfterSync`. Under the new code, `OpenGet` returns null, `Report` runs once with a null answer for `p1` and 7, `QueueChanceAfterSync` runs with the holder's visitor id, and `Process` returns `DONE`.

Now let the service throw a `std::runtime_error` with the message `socket` for the same hit. Today the exception leaves `Process`, and the chance is lost. With the new code, the code is `std.runtime_error`, so `IsRefusedUrl` is false and the error is thrown on as an `SdkError` with the message `socket`. Nothing is reported, because the hit has not ended for good, but `QueueChanceAfterSync` runs before the error leaves `Process`.

`Send` currently repeats the pair of `Report` and `return HitProcessingResult::DONE` on each of its final paths. The fault is precisely that one final outcome misses that pair, so I want a single place that performs both. A local lambda, `finish`, reports the answer and returns `DONE`, and each final path returns through it. A path that ends the hit can then hardly forget the report. The recoverable branch keeps returning `RETRY` on its own and reports nothing.

There are a few edge cases to keep in mind. Without a network service, the connection stays null as before and ends in the same branch. A hit without a holder, or one processed after the module is gone, goes straight to `Send`, so a refusal there also returns `DONE` instead of throwing. `NoteSyncSending` still runs before a request that turns out to be refused. I leave that order alone, because the note has to precede any request that may reach a server, and a refusal is known only afterwards.

The helpers can stay in the unnamed namespace, because they need only the service, the URL and the headers. The headers are still built only when a network service exists. No declaration of the class changes, and `SdkError.h` already supplies `TryCatch`, `TryFinally` and `Throw`. Two comments need rewording: the file's opening summary should name the refusal, and the comment on the follow-up should cover a `Send` that throws.

A test should use a network service that throws the interface's refusal. It should expect `DONE`, exactly one null answer with the hit's pair id and event number, and the follow-up call. A second test should throw an error with the same code but another message, and expect it to leave `Process` with no answer reported and the follow-up still made. It is also worth pinning that a 503 still gives `RETRY` without a report, since `finish` must not reach that branch.

@@ -4,7 +4,10 @@
  * yields a visitor-id holder, it places Send between NoteSyncSending and QueueChanceAfterSync; any
  * other hit goes straight to Send. Send opens a GET through the network service and parses a 200
  * body into an IdentityObject. Report then passes that answer, or a null answer on any failure
- * that is not retried, to the module with the hit's pair id and event number.
+ * that is not retried, to the module with the hit's pair id and event number. A URL that the
+ * network service refuses is such a failure, because no later try can send it. Any other error the
+ * service throws leaves Process without a report, but only after QueueChanceAfterSync had its call
+ * for a hit with a holder.
  */
 #include "identity/IdentityHitProcessor.h"
 
@@ -32,6 +35,35 @@
 // Fallback for a missing region hint, turned back into an empty hint below, so a server that
 // really sent -1 also yields no hint.
 constexpr std::int32_t kNoHint = -1;
+
+// True for the error that stands for a URL the network service refuses. The code alone names a whole
+// class of standard exceptions, so the message has to match as well.
+bool IsRefusedUrl(const SdkError& error) {
+    return error.GetCode() == NetworkServiceInterface::INVALID_URL_CODE &&
+           error.GetMessage() == NetworkServiceInterface::INVALID_URL_MESSAGE;
+}
+
+// Sends the GET and waits for its answer. Null when the request failed and also when the service
+// refuses the URL: both are final for the hit. Any other error is thrown on, since it does not tell
+// whether a later try would work.
+std::shared_ptr<HttpConnectionInterface> OpenGet(NetworkServiceInterface& networkService,
+                                                 const std::string& url,
+                                                 const std::map<std::string, std::string>& headers) {
+    std::shared_ptr<HttpConnectionInterface> connection;
+    const auto timeout = IdentityConstants::Default::TIMEOUT;
+    TryCatch(
+        [&] {
+            connection =
+                networkService.ConnectUrl(url, HttpCommandType::GET, "", headers, timeout, timeout);
+        },
+        [&](SdkError& error) {
+            if (!IsRefusedUrl(error)) {
+                Throw(error);
+            }
+            Log::Debug(kTag, "The network service refused the url of an identity sync (%s).", url);
+        });
+    return connection;
+}
 }  // namespace
 
 IdentityHitProcessor::IdentityHitProcessor(std::shared_ptr<NetworkServiceInterface> networkService,
@@ -66,27 +98,31 @@
     }
     // Noted before the request: its server may receive the visitor id whatever comes back, or nothing does.
     identity->NoteSyncSending(*holder);
-    const auto result = Send(*hit);
-    // Runs after every Send outcome, RETRY included, so the module gets its chance even while the
-    // hit stays queued.
-    identity->QueueChanceAfterSync(holder->visitorId);
+    auto result = HitProcessingResult::DONE;
+    // The follow-up runs after every Send outcome, so the module gets its chance even while the hit
+    // stays queued: after a RETRY, and also when Send throws, whose error then leaves Process.
+    TryFinally([&] { result = Send(*hit); },
+               [&] { identity->QueueChanceAfterSync(holder->visitorId); });
     return result;
 }
 
 HitProcessingResult IdentityHitProcessor::Send(const IdentityDatabaseHit& hit) {
     Log::Debug(kTag, "Sending request (%s)", hit.url);
-    // Stays null without a network service, which then ends like a failed connection: a null
-    // answer and DONE.
+    // Every path that ends the hit for good returns through here, so that none of them leaves the
+    // module without its one answer.
+    const auto finish = [&](const std::shared_ptr<IdentityObject>& answer) {
+        Report(answer, hit);
+        return HitProcessingResult::DONE;
+    };
+    // Stays null without a network service and for a URL the service refuses. Both then end like a
+    // failed connection: a null answer and DONE.
     std::shared_ptr<HttpConnectionInterface> connection;
     if (networkService_) {
-        const auto timeout = IdentityConstants::Default::TIMEOUT;
-        connection = networkService_->ConnectUrl(hit.url, HttpCommandType::GET, "",
-                                                 BuildIdentityRequestPropertyMap(), timeout, timeout);
+        connection = OpenGet(*networkService_, hit.url, BuildIdentityRequestPropertyMap());
     }
     if (!connection) {
         Log::Debug(kTag, "something went wrong in ids sync network call. Cannot save data.");
-        Report(nullptr, hit);
-        return HitProcessingResult::DONE;
+        return finish(nullptr);
     }
     const auto status = connection->GetResponseCode();
     if (status != HttpConnectionConstants::HTTP_OK) {
@@ -100,23 +136,19 @@
         }
         Log::Debug(kTag,
                    "Un-recoverable network error while processing Identity requests.  Discarding request.");
-        Report(nullptr, hit);
-        return HitProcessingResult::DONE;
+        return finish(nullptr);
     }
     if (!jsonUtilityService_) {
         Log::Debug(kTag, "json utility service is null. cannot parse data. return");
-        Report(nullptr, hit);
-        return HitProcessingResult::DONE;
+        return finish(nullptr);
     }
     const auto json = ParseResponse(connection->GetResponse());
     if (!json) {
         Log::Debug(kTag, "json object created is null. cannot parse identity network response.");
-        Report(nullptr, hit);
-        return HitProcessingResult::DONE;
+        return finish(nullptr);
     }
     // An object with no members converts to null, so a body of {} is reported like a failure.
-    Report(CreateIdentityObjectFromResponseJsonObject(json), hit);
-    return HitProcessingResult::DONE;
+    return finish(CreateIdentityObjectFromResponseJsonObject(json));
 }
 
 std::shared_ptr<JsonObject> IdentityHitProcessor::ParseResponse(const std::string& body) {
